The factory that NewFactory returns can serve only one unit properly. Once that unit has been closed, or its creation has failed, calling the factory again gives a unit whose provisioning coordinator no longer listens for registration-changed, and nothing reports it. A factory called again after such an end should give a fully working, subscribed unit, so that restarting or retrying a unit does not silently lose identity-provider updates.

NewFactory makes one coordinator up front, which subscribes to registration-changed at once, and hands composeUnit a callback that calls Close on it. That callback runs once, when the unit is closed, when its creation fails, or when the factory goes. The returned factory stays callable afterwards, but its layers still hold the same coordinator, and nothing in NewFactory makes another one. A second call therefore builds a unit around a coordinator whose subscription is over. Its tasks probably still run, which makes the loss easy to overlook.

Take a caller that creates a unit, closes it and creates another from the same factory. Under the present lines the coordinator's subscriptions go from one after NewFactory, to none after the closer, and stay at none for the second unit. With the new lines the second call sees that the first subscription has ended, makes a new coordinator and is back at one. A creation that fails and is then retried follows the same path: today the retry starts unsubscribed, and afterwards it starts subscribed.

I considered refusing a second call with an error. That would make the problem visible, but a caller that retries a failed creation with the same factory would then never get a unit at all. Subscribing the old coordinator again is not possible either, because it offers Close and no way back. Making everything anew on every call is simpler, but two units alive at once would then each have their own task listener, and the listener is meant to be the registration's one long-poll client. So I renew only after the subscription has ended. While it has not ended, a call gets the same composed factory as today.

The present body of NewFactory becomes newUnit, which takes the domain by const reference and also returns a flag that the end callback sets after Close. A small holder, renewedUnit, keeps the domain and the current unit, and its mutex covers the check and the replacement, so two concurrent calls after an end do not make two coordinators. The creation itself runs outside that lock. The first unit is still made inside NewFactory, so the subscription still starts there, and dropping the factory uncalled still ends it. One side effect is that the domain's services now live as long as the factory does. A registration-changed event that arrives between two units is still missed, but the listener job calls refreshStaleIDPMappings before it takes tasks, and that call writes the rules that are lacking.

A test should create and close a unit from NewFactory, create a second one, and check that a registration-changed event reaches its coordinator. It should also check that closing the second unit ends that subscription. A retry after a failed creation deserves the same check. A further case should call the factory twice without closing and check that only one subscription exists.

@@ -1,6 +1,7 @@
 #include "connector/internal/unit/agentunit/agentunit.h"
 
 #include <any>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -75,7 +76,15 @@
       });
 }
 
-jobx::JobFactory NewFactory(Domain d) {
+namespace {
+
+// A unit's factory, and whether the subscription of its coordinator has ended.
+struct subscribedUnit {
+  jobx::JobFactory factory;
+  std::shared_ptr<std::atomic<bool>> ended;
+};
+
+subscribedUnit newUnit(const Domain& d) {
   const auto& links = std::any_cast<const tmapiroot::V2&>(d.cloud_hub->TaskManager());
   tasker::ListenerOptions listener_opts;
   listener_opts.clock = d.clock;
@@ -113,9 +122,36 @@
   // The coordinator itself may live on in a task's hands for a moment; its subscription ends
   // with the unit all the same.
   std::weak_ptr<provisioning::coordinator> weak = coordinator;
-  return composeUnit(std::move(layers), [weak] {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  jobx::JobFactory factory = composeUnit(std::move(layers), [weak, ended] {
     if (auto c = weak.lock()) c->Close();
+    *ended = true;
   });
+  return subscribedUnit{std::move(factory), std::move(ended)};
+}
+
+// Holds the current unit; one whose subscription has ended is replaced at the next call.
+class renewedUnit {
+ public:
+  explicit renewedUnit(Domain d) : domain_(std::move(d)), unit_(newUnit(domain_)) {}
+
+  jobx::JobFactory Current() {
+    std::lock_guard lock(mu_);
+    if (*unit_.ended) unit_ = newUnit(domain_);
+    return unit_.factory;
+  }
+
+ private:
+  std::mutex mu_;
+  const Domain domain_;
+  subscribedUnit unit_;
+};
+
+}  // namespace
+
+jobx::JobFactory NewFactory(Domain d) {
+  auto unit = std::make_shared<renewedUnit>(std::move(d));
+  return jobx::JobFactory([unit](const core::Context& ctx) { return unit->Current()(ctx); });
 }
 
 }  // namespace agentunit
